The stroke font sheet marks only the top and left edge of each cell, not the area a glyph must stay inside. Someone looking at it cannot tell how close a glyph comes to its limits. Show that area on the sheet for every glyph.

The loop that fills the sheet writes grey 200 along the top row and the left column of each cell, and its comment calls this the box's frame. It is really the cell's edge, which lies kPad pixels outside the glyph's origin in x. The area that the checks enforce runs from x0 to x0 + kBoxW and from y0 - kBoxH - 4 to y0, and nothing on the sheet shows it. A failed check gives a glyph code and a coordinate, but the picture offers no limit to compare them with.

I want RasterDraw to draw the outline of a rectangle in a chosen grey, and the loop to use it for exactly the area under test. Plot already drops points off the sheet, so giving it a grey that defaults to 0 is simpler than writing to pixels directly with a second bounds test. LineTo and SetPixel still paint ink as before. Drawing the outline through MoveTo and LineTo would not do, because LineTo paints ink and both would move the pen. The new right and top values serve both the outline and the two checks that spell out those sums, so the picture cannot drift away from what is tested.

For code 0x41 the cell starts at (48, 256) and the origin is (56, 316). Today, apart from ink, the sheet has grey only along y = 256 and x = 48 in that cell. With the outline, y = 264 and y = 316 are also grey between x = 56 and x = 56 + kBoxW, as are the two columns that join them. A pixel such as (56, 300), white today unless the glyph covers it, becomes 225. I choose 225 so that the area looks fainter than the cell edges at 200.

The outline has to come before DrawStrokeGlyph, so that a glyph touching its limit shows black over the grey. Ink that an earlier glyph spills into a later cell can be overpainted where the outline passes, but the cell edges already do the same. The outline makes no recorded device calls, so the loop over draw.calls sees the same entries, and the four bounds keep their values. The comments on Plot writing 0 and on the box's frame would become wrong or misleading, so both need new wording. I add no check on the grey pixels, since they are only there to be looked at.

@@ -20,13 +20,18 @@
  public:
   int width, height;
   std::vector<uint8_t> pixels;
-  // The map starts all white (255) and Plot writes 0, so ink only ever darkens it. The width is
+  // The map starts all white (255) and ink is 0, so ink only ever darkens it. The width is
   // cast to size_t first so that the product is not computed in int.
   RasterDraw(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, 255) {}
-  void Plot(int x, int y) {
+  void Plot(int x, int y, uint8_t grey = 0) {
     // Points off the sheet are dropped here, so LineTo and SetPixel may pass any coordinates
     // without writing outside the vector.
-    if (x >= 0 && y >= 0 && x < width && y < height) pixels[static_cast<size_t>(y) * width + x] = 0;
+    if (x >= 0 && y >= 0 && x < width && y < height) pixels[static_cast<size_t>(y) * width + x] = grey;
+  }
+  // The outline of a rectangle, all four bounds included; it is not recorded as a device call.
+  void Frame(int left, int top, int right, int bottom, uint8_t grey) {
+    for (int x = left; x <= right; ++x) Plot(x, top, grey), Plot(x, bottom, grey);
+    for (int y = top; y <= bottom; ++y) Plot(left, y, grey), Plot(right, y, grey);
   }
   void MoveTo(int x, int y) override { px_ = x, py_ = y; }
   // Integer Bresenham line: e holds the combined error, with dy kept negative, so one loop serves
@@ -135,12 +140,16 @@
   SetStrokeBox(kBoxW, kBoxH);
   for (int code = 0; code < 256; ++code) {
     int cx = (code % kCols) * kCellW, cy = (code / kCols) * kCellH;
-    // The box's frame in light grey, the glyph on its baseline corner.
+    // The cell's top and left edges in light grey, the glyph on its baseline corner.
     for (int x = 0; x < kCellW; ++x) draw.pixels[static_cast<size_t>(cy) * draw.width + cx + x] = 200;
     for (int y = 0; y < kCellH; ++y) draw.pixels[static_cast<size_t>(cy + y) * draw.width + cx] = 200;
     // Code 0x41 is in column 1, row 4, so its cell starts at (48, 256) and the glyph's origin is
     // (56, 316).
     const int x0 = cx + kPad, y0 = cy + kPad + kBoxH + 4;
+    // The area that the checks below allow, outlined fainter than the cell's edges and before the
+    // glyph, so that ink on the limit stays black.
+    const int right = x0 + kBoxW, top = y0 - kBoxH - 4;
+    draw.Frame(x0, top, right, y0, 225);
     draw.Clear();
     DrawStrokeGlyph(static_cast<int16_t>(x0), static_cast<int16_t>(y0), static_cast<uint8_t>(code));
     for (const std::string& c : draw.calls) {
@@ -148,8 +157,8 @@
       if (std::sscanf(c.c_str(), "LineTo %d %d", &x, &y) == 2 ||
           std::sscanf(c.c_str(), "MoveTo %d %d", &x, &y) == 2) {
         EXPECT_GE(x, x0) << code;
-        EXPECT_LE(x, x0 + kBoxW) << code;
-        EXPECT_GE(y, y0 - kBoxH - 4) << code;
+        EXPECT_LE(x, right) << code;
+        EXPECT_GE(y, top) << code;
         EXPECT_LE(y, y0) << code;
       }
     }
